Dialogs should belong to the program's window and show the arrow cursor consistently. Today, when another program is in front, message boxes and the font, file and proxy dialogs open without an owner, so they can end up behind our main window while it waits for an answer. The password prompt has no owner even when our window is active. File dialogs keep whatever cursor the drawing view had set. When the program is in the background, each dialog should open over a suitable window of ours that is on screen. An active window should still be preferred.

Four of the five prompts take their parent from QApplication::activeWindow(). That function answers with the window that has the keyboard focus, and only when that window belongs to this program. If the user has switched to another application while a drawing loads or a request runs, it returns null, and the message box or dialog is built with a null parent.

A dialog without a parent is still modal when it runs through exec(), so it blocks the program's other windows. The window system, however, has no reason to keep it above the main window. A user who comes back can find a main window that does not react and no question in sight. That is the main problem to solve.

The password prompt is worse off, because it passes nullptr outright. CZrDlgPassword gets no parent even when the main window is active and would be the obvious owner. The class description says that the parent is the active window, so this looks like an oversight, and I treat it as one.

The third gap is the cursor. The message box and the password, font and proxy dialogs each hold an ArrowCursorScope, but RunFileDialog goes straight from picking the parent to CZrFileDialog::GetFileNames or GetFileName. If the drawing view has set a wait cursor as an override, that cursor stays over the file dialog, while a message box in the same situation shows the arrow.

These gaps share a cause: the owner and the cursor are two separate decisions that each prompt makes by hand, and each prompt can forget one. I therefore want a single scope object that provides both. I replace ArrowCursorScope with DialogScope, which finds the owner when it is constructed, sets the arrow cursor, offers the owner through Owner(), and restores the cursor in its destructor. A prompt that needs an owner then gets the cursor along with it.

The smaller alternative is a free function for the owner next to the existing cursor class. It would fix the null parents, but the next prompt could again use one and miss the other, which is how the file dialog differs today. Remembering the last active window is another option, but it needs a member or a focus-change connection, and the remembered window may have been hidden or destroyed since. Looking at the windows at the moment of the question needs no state.

The order of preference matters. An active window wins without further tests, so the prompts that use it today keep the same parent whenever the program is in front. Only when there is none do I look further, starting with QApplication::activeModalWidget(). If a modal dialog is already open, the new question has to sit over that dialog and not over the main window beneath it.

If there is no usable modal dialog either, I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first visible entry could pick a different window from one run to the next. I rank the candidates with a pair: whether the window is a QMainWindow, then its area. Pairs compare by their first member and then by their second, so a main window beats any other window and size decides between two of the same kind. Two main windows of equal size remain a tie, and either is an acceptable owner.

Some windows must not be chosen in the background case. A hidden or minimised window may keep its dialogs off the screen with it, which would recreate the problem in another form. Popups, tool tips and the splash screen go away by themselves and could take the question with them. If everything is minimised, no window qualifies, Owner() returns null, and the message box opens on its own exactly as it does now. The same holds when the program has no window yet.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on screen, with another program in front. Under the present lines activeWindow() is null, so ShowMessageBox constructs CZrMessageBox box(nullptr). Under the new lines the main window ranks as (true, 960000) and the modeless dialog as (false, 120000), so the box gets the main window as its parent. If the modeless dialog were larger than the main window, the main window would still win on the first member.

For the password prompt, take the same main window while it is active. Today the dialog's parentWidget() is null because nullptr is passed. With the scope it is the main window, and when the main window has lost the focus but is still on screen, the fallback finds it as well. The text returned by GetPassword() and the empty result for a prompt that is not accepted do not depend on the parent.

The scope has to be declared before the dialog, since the dialog's constructor takes the owner. As a consequence, the dialog is destroyed first and the cursor is restored afterwards, which is the order the proxy prompt already has. The arrow now also covers the short time in which the other dialogs are being built. The object still needs a name, because an unnamed temporary would restore the cursor at the end of its own statement, so that warning belongs on the class, where it applies to all prompts. Copying stays forbidden for the same reason as before: a second restore would pop a cursor set by someone else.

In the password, font and proxy prompts, the scope comes after the NobodyToAsk check, so an unattended run returns its cancel value without looking for windows or touching the cursor. In RunFileDialog I only change where parent comes from; both CZrFileDialog calls keep receiving it, and their result codes are returned as before. I need QMainWindow for the cast, QWidget for the window queries and utility for the pair.

Tests can use the existing answerers. A message box answerer can compare box.parentWidget() with a shown QMainWindow while no window is active, then minimise that window and expect null. A CZrDialog answerer can check the password prompt's parent with the main window active. A file dialog answerer can set a wait cursor beforehand, expect Qt::ArrowCursor in QApplication::overrideCursor() during the call, and the wait cursor again after it. Focus handling differs between Qt platforms, so the background cases should first assert that activeWindow() really is null.

@@ -17,6 +17,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMainWindow>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -65,23 +69,78 @@
     return QMessageBox::NoIcon;
 }
 
-// The arrow cursor over whatever the drawing view showed, for the life of a box.
-class ArrowCursorScope
+// Whether a window can own a dialog while the program is in the background. A hidden or minimised
+// window may keep its dialogs off the screen with it, and popups, tool tips and the splash screen
+// go away by themselves.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Orders the windows that can own a dialog: a main window ranks above any other window, and of
+// two windows of the same kind the larger one ranks higher.
+std::pair<bool, qint64> ownerRank(const QWidget* window)
+{
+    const bool isMainWindow = qobject_cast<const QMainWindow*>(window) != nullptr;
+    return {isMainWindow, qint64(window->width()) * window->height()};
+}
+
+// The window a new dialog belongs to, or null when the program has none that can own it.
+QWidget* findDialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while another program is in front. A dialog without an owner could then
+    // open behind the main window and block it unseen.
+    // A modal dialog that is already open comes first, as the new one has to lie above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // Qt lists the windows in no particular order, so the choice rests on their rank alone.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!best || ownerRank(window) > ownerRank(best))
+            best = window;
+    }
+    return best;
+}
+
+// What a dialog needs around it: the window that owns it, and the arrow cursor over whatever the
+// drawing view showed. One object provides both, so that a prompt does not get one and miss the
+// other.
+// The object needs a name and is declared before the dialog: an unnamed temporary would be
+// destroyed at the end of its statement, restoring the old cursor before the dialog opens.
+class DialogScope
 {
 public:
-    ArrowCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
-    ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+    DialogScope() : m_owner(findDialogOwner()) { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~DialogScope() { QApplication::restoreOverrideCursor(); }
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. A copy would
     // restore twice and pop a cursor that someone else had set.
-    ArrowCursorScope(const ArrowCursorScope&) = delete;
-    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // Null when no window can own the dialog, which then opens as a window of its own.
+    QWidget* Owner() const { return m_owner; }
+
+private:
+    QWidget* const m_owner;
 };
 
 } // namespace
 
 std::optional<MessageBoxButton> QtUserDialogs::ShowMessageBox(const MessageBoxRequest& request)
 {
-    CZrMessageBox box(QApplication::activeWindow());
+    const DialogScope scope;
+    CZrMessageBox box(scope.Owner());
     box.setText(request.text);
     box.setWindowTitle(request.caption);
     box.setIcon(toQt(request.icon));
@@ -90,9 +149,6 @@
         buttons |= toQt(button);
     box.setStandardButtons(buttons, request.defaultButton ? toQt(*request.defaultButton) : QMessageBox::NoButton);
 
-    // The object needs a name: an unnamed temporary would be destroyed at the end of this
-    // statement, restoring the old cursor before the box opens.
-    const ArrowCursorScope arrow;
     const int pressed = box.exec();
     // The pressed Qt button is translated back by comparing it with the requested ones, so the
     // caller only ever receives a button it asked for.
@@ -117,8 +173,8 @@
 {
     if (NobodyToAsk(QStringLiteral("Password"), drawingName))
         return std::nullopt;
-    CZrDlgPassword dialog(drawingName, nullptr);
-    const ArrowCursorScope arrow;
+    const DialogScope scope;
+    CZrDlgPassword dialog(drawingName, scope.Owner());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.GetPassword();
@@ -128,8 +184,8 @@
 {
     if (NobodyToAsk(QStringLiteral("Font"), fontName))
         return std::nullopt;
-    CZrDlgFontStyle dialog(fontType, fontName, QApplication::activeWindow());
-    const ArrowCursorScope arrow;
+    const DialogScope scope;
+    CZrDlgFontStyle dialog(fontType, fontName, scope.Owner());
     // Accepting without having selected a file counts as cancelling, so a returned path is not
     // empty.
     if (dialog.exec() != QDialog::Accepted || dialog.getSelectedFile().isEmpty())
@@ -148,7 +204,8 @@
     dialog.defaultSuffix = request.defaultSuffix;
     dialog.filter = request.filter;
     dialog.initialPath = request.initialPath;
-    QWidget* parent = QApplication::activeWindow();
+    const DialogScope scope;
+    QWidget* parent = scope.Owner();
     if (request.multiple)
         return CZrFileDialog::GetFileNames(parent, dialog, chosen);
     // A single choice is collected in a local and wrapped in a list of one, so callers read both
@@ -164,8 +221,8 @@
 {
     if (NobodyToAsk(request.title, request.host))
         return std::nullopt;
-    ArrowCursorScope arrow;
-    CZrDlgProxyDetail dialog(request.credentialsOnly, QApplication::activeWindow());
+    const DialogScope scope;
+    CZrDlgProxyDetail dialog(request.credentialsOnly, scope.Owner());
     dialog.SetTitle(request.title);
     dialog.SetDescription(request.description);
     dialog.SetHost(request.host);
